Reading another program's selection gives up at the first refusal. If the owner rejects the TARGETS request, or answers it with something that is not a list of atoms, the paste yields nothing, even when the owner would convert straight to text. The same happens when the most wanted text target is refused or answered in an unusable format, although the owner offers other text targets. A read should go on to the remaining text targets, the most wanted first, and end with nothing once they are used up. The existing time limits must still hold.

The read is a short conversation with the owner, and onNotify handles each SelectionNotify. Today its first check is whether notify.property is XCB_NONE, and if so it calls finish(std::nullopt) whatever step_ is. A refused TARGETS request and a refused text target therefore end the read in the same way as a selection without an owner. Two more branches give up as early: a TARGETS property whose format is not 32, and a data property whose format is not 8.

The cause is that only one text target is ever chosen. Both read and the Targets branch of onNotify call textTarget once, pass its result to convert, and forget what else was offered. When the answer to that one target is useless, the code has no record of an alternative. An owner without TARGETS support never gets as far as a text request at all.

Take an owner that offers UTF8_STRING and STRING, refuses UTF8_STRING, and would answer STRING with the bytes 63 61 66 E9. Under the present lines textTarget picks UTF8_STRING, the refusal arrives with property XCB_NONE, and done receives nothing. With the change, STRING is still waiting when the refusal comes, so the reader asks for it. The property then arrives with type STRING and format 8, and decode reads it as Latin-1, which gives "café".

The second example is an owner that refuses TARGETS but converts to STRING. Today the refusal of TARGETS is the end of the read. With the change, every atom in textTargets_ becomes a candidate. UTF8_STRING is asked for first, then text/plain;charset=utf-8, then STRING, and the read ends with the text as soon as STRING is answered.

The remaining candidates have to be remembered between events. A new member would be the obvious place, but the need is confined to this source file and I want to leave the class declaration alone. bytes_ is free at the right time: read clears it, and the text collected from an incremental transfer goes into it only in onProperty. I therefore let it hold the untried atoms during Data, and I say so in the comment at the top, because a QByteArray with two uses would otherwise surprise the next reader.

I considered keeping no state and deriving the next candidate from notify.target, by moving to the following entry in textTargets_. That would also ask for targets the owner never announced. For a drag, whose formats are already known when read is called, this means pointless requests, and each one is another chance for a slow owner to use up the wait. Keeping the filtered list respects what was offered.

Two small local helpers do the list work. packTextTargets calls the public textTarget repeatedly, appends each result, and erases it from its copy of the offered list, so the preference order still has a single definition and a duplicate in the owner's list is tried only once. It also inherits the skipping of XCB_NONE, which matters when textTargets_ itself is used as the offered list and one of its atoms failed to intern. takeNext removes the first atom, or returns XCB_NONE when the list is empty.

In onNotify a lambda, askNext, takes the next atom, sets step_ to Data and calls convert, or finishes with nothing when no atom is left. It covers the refused target, the data with the wrong format and the first request after TARGETS. In read I call takeNext directly, because an empty list there must still end through the queued call and not inside read itself.

I distinguish an unreadable target list from a list without text. If the owner sends a proper 32-bit list and none of its atoms is a text target, it has said that it has no text, so the read still ends with nothing. Only a refusal, or a property in another format, leaves the offer unknown and makes the reader try all text targets. If take returns nothing, the X server itself gave no reply, so I keep ending the read there, as another conversion would hardly fare better.

The incremental case needs the most care. When the data has type incrAtom_, bytes_ may still hold untried atoms, and onProperty appends chunks to it and computes room from its size. Without clearing it at that point, an owner that offered two text targets would get four stray bytes at the front of the pasted text. So bytes_ is emptied before step_ becomes Incremental. From then on there is no fallback: a refusal that arrives during the transfer still ends the read, as it does now.

Timing follows from treating a refusal as an answer. answered() now also runs for refusals in Targets and Data, so the next target gets the full kAnswerWait of 5 seconds. readLimit_ is not restarted, so a series of slow refusals cannot extend the read past kReadLimit, which is three times kAnswerWait. An owner that never replies to a request still runs into answerWait_ and yields nothing, because silence is not a refusal and the fallback does not cover it.

All conversions of one read can share window_ and property_, because the next one is requested only after the previous one was answered. If an owner sends the same refusal twice, a candidate may be skipped early. Should the skipped target's data still arrive during Data, it is handled correctly, because decode works from the type of the property and not from the target that was asked for. I do not add a check of notify.target, since an owner that fills that field carelessly is accepted today and should stay accepted.

With no owner at all, TARGETS comes back refused and the reader now asks for each text target before it ends. That is at most five more requests, each refused by the server itself, and the event loop is not blocked meanwhile. I could ask the server for the selection owner first, but that adds a synchronous round trip to spare a few cheap messages in a case where the result is nothing anyway. Callers see the same outcome slightly later.

Tests should use a scripted owner. One case refuses TARGETS and answers STRING; another offers two text targets and refuses the first; a third answers the first in format 32 and the second properly. A drag-style read with known targets should show that only the announced ones are requested. An incremental answer while a second target is still untried must produce exactly the chunks' text. Finally, an owner that refuses everything must lead to a single call of done with nothing.

@@ -1,9 +1,12 @@
 /*
  * Reads another program's selection as text without blocking the event loop. read makes a fresh
  * input-only requestor window and asks the owner to convert the selection: to TARGETS first when
- * no targets are given, then to the chosen text target. It returns at once. The owner's answers
+ * no targets are given, then to the text targets one after another, the most wanted first, until
+ * one is answered with text. An owner that refuses TARGETS, or answers it with something other
+ * than a list of atoms, is asked for every text target. read returns at once. The owner's answers
  * arrive through nativeEventFilter, where SelectionNotify goes to onNotify and PropertyNotify to
- * onProperty; together they move step_ through Targets, Data and Incremental. Every path, timers
+ * onProperty; together they move step_ through Targets, Data and Incremental. In Data, bytes_
+ * holds the text targets not tried yet; in Incremental, the text received so far. Every path, timers
  * included, ends in finish, which destroys the window, resets the state and hands done the text or
  * nothing.
  */
@@ -20,6 +23,31 @@
 namespace platform {
 
 namespace {
+
+// The text targets among those offered, the most wanted first, as the raw bytes of their atoms.
+// Each appears once, however often the owner lists it.
+QByteArray packTextTargets(const XSelectionReader& reader, std::vector<xcb_atom_t> offered) {
+    QByteArray untried;
+    for (;;) {
+        // textTarget alone defines the preference; taking its choice out of the list makes the
+        // next call give the runner-up.
+        const xcb_atom_t target = reader.textTarget(offered.data(), offered.size());
+        if (target == XCB_NONE)
+            return untried;
+        untried.append(reinterpret_cast<const char*>(&target), sizeof(target));
+        std::erase(offered, target);
+    }
+}
+
+// Removes and returns the first atom of a list made by packTextTargets; XCB_NONE when it is empty.
+xcb_atom_t takeNext(QByteArray& untried) {
+    xcb_atom_t target = XCB_NONE;
+    if (untried.isEmpty())
+        return target;
+    std::memcpy(&target, untried.constData(), sizeof(target));
+    untried.remove(0, sizeof(target));
+    return target;
+}
 
 // STRING is Latin-1; every other text target is read as UTF-8. Owners often
 // end a text with a NUL.
@@ -134,7 +162,9 @@
     }
     // Known targets are cut to kMaxTargets, the same cap that applies to an owner's TARGETS reply.
     targets.resize(std::min<std::size_t>(targets.size(), kMaxTargets));
-    const xcb_atom_t target = textTarget(targets.data(), targets.size());
+    // The other text targets wait in bytes_ in case the owner does not deliver the first.
+    bytes_ = packTextTargets(*this, std::move(targets));
+    const xcb_atom_t target = takeNext(bytes_);
     if (target == XCB_NONE) {
         // Ends from the event loop, as every read does.
         QMetaObject::invokeMethod(
@@ -155,7 +185,8 @@
 
 void XSelectionReader::convert(xcb_atom_t target) {
     // The owner answers by writing property_ on window_ and sending a SelectionNotify to that
-    // window.
+    // window. The next target is asked for only after the last was answered, so all conversions of
+    // a read share the one property.
     xcb_convert_selection(connection_, window_, selection_, target, property_, time_);
     xcb_flush(connection_);
 }
@@ -229,34 +260,55 @@
 
 void XSelectionReader::onNotify(const xcb_selection_notify_event_t& notify) {
     // No property: no owner, or it has nothing of that target.
-    if (notify.property == XCB_NONE) {
+    const bool refused = notify.property == XCB_NONE;
+    // Outside Targets and Data no other target is left to turn to.
+    if (refused && step_ != Step::Targets && step_ != Step::Data) {
         finish(std::nullopt);
         return;
     }
-    // Any notify that names a property counts as an answer and restarts the per-answer wait.
+    // A refusal is an answer too, so the next target gets the full per-answer wait. However many
+    // targets are refused, readLimit_ bounds the whole read.
     answered();
-    if (step_ == Step::Targets) {
-        // TARGETS is a list of 32-bit atoms, so at most kMaxTargets * 4 bytes are kept; a list in
-        // any other format is refused.
-        const std::optional<Property> list = take(kMaxTargets * 4);
-        if (!list || list->format != 32) {
-            finish(std::nullopt);
-            return;
-        }
-        const xcb_atom_t target =
-            textTarget(reinterpret_cast<const xcb_atom_t*>(list->bytes.constData()),
-                       static_cast<std::size_t>(list->bytes.size()) / 4);
+    // Asks for the most wanted text target not tried yet; the read ends when none is left.
+    const auto askNext = [this] {
+        const xcb_atom_t target = takeNext(bytes_);
         if (target == XCB_NONE) {
             finish(std::nullopt);
             return;
         }
         step_ = Step::Data;
         convert(target);
+    };
+    if (step_ == Step::Targets) {
+        // Until a readable list says otherwise, the owner may have any of the text targets: some
+        // owners convert to text without knowing TARGETS.
+        std::vector<xcb_atom_t> offered(textTargets_.begin(), textTargets_.end());
+        if (!refused) {
+            // TARGETS is a list of 32-bit atoms, so at most kMaxTargets * 4 bytes are kept.
+            const std::optional<Property> list = take(kMaxTargets * 4);
+            if (!list) {
+                finish(std::nullopt);
+                return;
+            }
+            // A list in any other format tells nothing and is treated like a refusal. A readable
+            // one is final: without a text target in it, the read ends with nothing.
+            if (list->format == 32) {
+                const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->bytes.constData());
+                offered.assign(atoms, atoms + list->bytes.size() / 4);
+            }
+        }
+        bytes_ = packTextTargets(*this, std::move(offered));
+        askNext();
         return;
     }
     // A notify arriving in Incremental or Idle is ignored.
     if (step_ != Step::Data)
         return;
+    // The owner does not deliver this target, but may deliver a less wanted one.
+    if (refused) {
+        askNext();
+        return;
+    }
     // A text longer than kMaxTextBytes is kept up to the bound and finished; its more flag is not
     // consulted.
     const std::optional<Property> data = take(kMaxTextBytes);
@@ -265,10 +317,13 @@
     } else if (data->type == incrAtom_) {
         // The owner sends the text in chunks, each when the last is deleted;
         // reading the announcement deleted it. Its size is not used.
+        // From here on bytes_ collects the text, so the untried targets are dropped.
+        bytes_.clear();
         step_ = Step::Incremental;
         xcb_flush(connection_);
     } else if (data->format != 8) {
-        finish(std::nullopt);
+        // Not text, whatever the target promised: as good as a refusal.
+        askNext();
     } else {
         finish(decode(data->type, data->bytes));
     }
@@ -280,6 +335,7 @@
     if (step_ != Step::Incremental || event.atom != property_ ||
         event.state != XCB_PROPERTY_NEW_VALUE)
         return;
+    // bytes_ holds nothing but text here; onNotify emptied it when the transfer was announced.
     // room is always positive here: take never keeps more than room, and a read that reaches the
     // bound finishes at once.
     const std::uint32_t room = kMaxTextBytes - static_cast<std::uint32_t>(bytes_.size());
